A "Configura UR" run sends one command per answer of the unit. If the unit is switched off or loses the network halfway, the run waits for ever: nothing ends it, and the operator is never told that the set-up is incomplete.

A run should end on its own when a command that was sent gets no answer within 30 seconds. The window should leave the running state as it does at any other end, and the error box should name the unit, the limit and the commands left unconfirmed. A slow unit that answers each command in time must still finish.

A run is started by `m_execucao.Inicia`, and its first command leaves through `EnviaComando(destino, fila.first())`. From then on the run moves only when an answer arrives: `AvancaFila` sends the next command and advances `ProgressBar2`, or calls `TerminaExecucao` when nothing is left. No clock is involved, so silence from the unit leaves the run exactly where it is.

The code already knows that this state is bad. The `catch` around the first send ends the run because, as its comment says, a run whose first command never left would wait for ever. A command that leaves and is never answered has the same result, and over UDP that is an ordinary event: the command or its answer is lost, or the unit is switched off. Only the refused send is covered today.

Take a queue of 14 commands whose unit answers three times and then goes silent. The bar starts at 1 and stands at 4, provided its maximum allows that, and 11 entries remain in `FilaComandos()`, the first of them waiting for its answer. Under the present lines this stays so until something else ends the run. Under the new lines, 30 seconds after the fourth command leaves, the run is ended and the box lists those 11 commands.

The first choice is between sending the command again and ending the run. Sending again looks friendlier, but the run counts any datagram of its unit as the answer it waits for. If the unit is merely slow and answers both copies, the second answer is taken for the next command, and the run can finish with one command never confirmed. I therefore end the run and let the operator decide whether to repeat it.

The second choice is what the limit measures. A limit on the whole run would have to guess at the speed of the unit and at the length of the queue. A limit per command needs neither. A unit that takes 20 seconds for each of 14 commands needs 280 seconds in all and still finishes, because every successful send restarts the wait. The 30 seconds are my judgement: long enough for a unit busy with a setting, short enough for an operator who stands and watches.

The wait needs a timer that belongs to the window, and the change is confined to this source file, so I cannot declare a new member. A `QTimer` that is a direct child of the window, found by its `objectName`, does the job. The program already gives its controls object names by which tests and tools find them, so this is not a foreign idea here. The window deletes the timer with its other children, and two windows never share one, which a static variable could not promise.

The first run creates the timer and connects it once. Later runs find it and only start it again. Connecting on every press would call the handler twice after a second run, so the connection sits in the branch that creates the timer. The handler captures only `this` and reads the state of the run when it fires, so the one connection serves every run of that window.

The start has to come after the `try` block in `Button7Click`, not before it. If the first send is refused, the exception leaves through `throw` and the new call is never reached, so no wait is started for a command that did not leave. The `catch` still has to end the run itself, and I adjust its comment to say that the wait only starts further down.

In `AvancaFila` the restart belongs next to the update of the bar, which is reached only when the next command has been sent. It uses `start()` without an argument, which keeps the timer's current interval and begins it anew. When the queue is exhausted, the `else` branch goes to `TerminaExecucao`, which now also stops the timer. Without that stop, a wait left over from a finished run could fire later.

As a second safeguard the handler checks `m_execucao.Configurando()` first. Whether any other code ends a run by calling `Encerra` directly still has to be checked, but the guard makes the answer unimportant: a wait that fires without a run does nothing, and no false error appears.

The order inside the handler matters. The text is built from `Destino()` and `FilaComandos()`, and `TerminaExecucao` drops what was not sent, so the text must be made before that call. The box comes last, so the window is already out of the running state while it is open. `m_fechado` is checked before the box, because an error box for a window that the operator has closed would only confuse. I call `MostraErro` directly, since the timer fires from the event loop and not inside the handling of a datagram.

The message says that the commands are without confirmation, not that they failed. When only the answer was lost, the unit has probably applied the first command in the list. Listing the commands themselves is more useful than a count, because the operator can compare them with the log or send one by hand. I use the `arg` overload that takes all the texts at once, so that a percent sign inside a command is not mistaken for a placeholder.

One case stays as a consequence of how answers are matched. If the unit replies after the limit and the operator has meanwhile started a new run for it, that late datagram probably counts as the first answer of the new run, since answers are told apart only by their sender. A short limit would make this more likely, which is another reason for 30 seconds rather than five.

A test should use a recording sender and start a run, then find the child timer `TimerExecucao` and check that it is active with an interval of 30000 ms. Restarting it with a tiny interval should end the run and show a box with the address and the pending commands. Two more cases are worth pinning down: a refused first send leaves no active timer, and a run answered to its end leaves the timer stopped and shows no error box.

@@ -1,4 +1,5 @@
-// "Alterar Configuração" with its re-search, and "Configura UR" with its paced run.
+// "Alterar Configuração" with its re-search, and "Configura UR" with its paced run and the limit of
+// its wait for each answer.
 
 #include "ui/tform1.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -36,6 +39,57 @@
     std::function<const UnidadeRemota &()> m_unidade;
     std::function<void()> m_apontaBroadcast;
 };
+
+// How long a "Configura UR" run waits for the answer to each command, counted from its send. The
+// command is not sent again when the wait is over: if the unit answered both copies, the second
+// answer would count for the command after it.
+constexpr std::chrono::seconds LimiteRespostaExecucao{30};
+
+// The objectName of the timer of that wait, a child of the window.
+constexpr auto NomeTimerExecucao = "TimerExecucao";
+
+// The window's timer of the wait; nullptr before its first run.
+QTimer *TimerExecucao(const QObject *janela)
+{
+    return janela->findChild<QTimer *>(QString::fromLatin1(NomeTimerExecucao), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the answer to a run's first command. The first run of a window makes the timer
+// and connects `aoEsgotar` to it, once; later runs use the same timer and connection.
+void IniciaEsperaExecucao(QObject *janela, const std::function<void()> &aoEsgotar)
+{
+    QTimer *timer = TimerExecucao(janela);
+    if (!timer) {
+        timer = new QTimer(janela);
+        timer->setObjectName(QString::fromLatin1(NomeTimerExecucao));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, janela, aoEsgotar);
+    }
+    timer->start(LimiteRespostaExecucao);
+}
+
+// The whole limit again, for the next command of the run.
+void ReiniciaEsperaExecucao(const QObject *janela)
+{
+    if (QTimer *timer = TimerExecucao(janela))
+        timer->start();
+}
+
+void ParaEsperaExecucao(const QObject *janela)
+{
+    if (QTimer *timer = TimerExecucao(janela))
+        timer->stop();
+}
+
+// What the operator reads when the unit went silent. The first command listed was sent and may have
+// been applied, its answer lost; the others were never sent.
+QString TextoSemResposta(const ExecucaoConfiguracao &execucao)
+{
+    return QStringLiteral("A UR %1 não respondeu em %2 segundos e a configuração foi interrompida.\n"
+                          "Comandos sem confirmação: %3")
+        .arg(execucao.Destino(), QString::number(LimiteRespostaExecucao.count()),
+             execucao.FilaComandos().join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -88,10 +142,19 @@
         try {
             EnviaComando(destino, fila.first());
         } catch (...) {
-            // A run whose first command never left would wait for ever.
+            // A run whose first command never left would stay for ever: its wait only starts below.
             TerminaExecucao();
             throw;
         }
+        IniciaEsperaExecucao(this, [this] {
+            if (!m_execucao.Configurando())
+                return;
+            // Made first: the end of the run drops the commands it lists.
+            const QString texto = TextoSemResposta(m_execucao);
+            TerminaExecucao();
+            if (!m_fechado)
+                MostraErro(texto);
+        });
     });
 }
 
@@ -113,6 +176,8 @@
             });
             return;
         }
+        // Each command has the whole limit, however long the ones before it took.
+        ReiniciaEsperaExecucao(this);
         ProgressBar2->setValue(std::min(ProgressBar2->value() + 1, ProgressBar2->maximum()));
     } else {
         TerminaExecucao();
@@ -121,6 +186,8 @@
 
 void TForm1::TerminaExecucao()
 {
+    // Left running, the wait could end a later run before its time.
+    ParaEsperaExecucao(this);
     m_execucao.Encerra();
     MostraExecucao(false);
 }
